The failure cases for `StringCipher::Decrypt` reach the "bad padding" error only through a wrong password, so the bytes that get rejected are random and differ on each run. Malformed padding under the right password has no case of its own. Please add cases for a padding length of zero, a length above the 32-byte block, and padding bytes that disagree with the length. Also check that padding of each length from 1 to 32 comes off exactly, leaving text bytes that merely look like padding. State the padding rule in the opening comment.

The table of decryption failures has one row that expects "bad padding", and it gets there with the wrong password "vry2h7". Decrypting with a wrong key gives effectively random bytes, so that row proves that some garbage is refused. It does not say which property of the garbage caused the refusal, and that property can differ from run to run.

The row is weaker than it looks because of how its input is chosen. The comment on `FileRejecting` says that about one wrong key in 256 still ends in valid padding, and that such files are skipped. The row therefore always receives a file that the wrong password cannot open. If the padding check became looser, for example by looking only at the last byte, more files would be skipped and the row would still pass.

What is missing is a file made with the right password whose plaintext ends in bytes the test chooses. `McryptConfigFile` already supports this: its optional third argument replaces the padded plaintext with given whole blocks, and its comment names bad padding as the purpose. I add a small helper, `FileEndingIn`, which takes a count and a value and builds 64 bytes of plaintext, all 'a' except for the last `count` bytes, which hold `value`. The letter 'a' is 97, so it cannot pass for a padding length of 1 to 32.

I considered damaging the ciphertext of a good file instead, but in CBC mode a changed ciphertext byte scrambles its own block, which brings back random input. Planting the plaintext keeps each case to a single fault. I use two blocks because a length above the block size can then be consistent with itself. `FileEndingIn(33, 33)` ends in 33 bytes that all say 33, so only the limit of 32 makes it wrong. In a single block that length would also run past the start of the data, and the case would not separate the two reasons.

The other new rows each aim at one mistake. `FileEndingIn(1, 0)` ends in a zero, which is not a legal length. `FileEndingIn(1, 2)` claims two bytes, but the byte before the last is 'a'. `FileEndingIn(4, 5)` claims five and has four, and `FileEndingIn(31, 32)` claims a whole block whose first byte is 'a'. The last two catch a check that stops one byte early. The rows expect the same "bad padding" text as the wrong-password row, because the header of `StringCipher` puts a wrong password and damaged data under the same badly padded failure. I keep the wrong-password row, since it covers a different situation.

Rejection alone would also be satisfied by a check that is too strict, so a separate test covers what must be accepted. It goes through lengths 1 to 32 and expects `64 - length` letters back. Length 1 gives 63 letters, and length 32 gives 32 letters. The failure message includes the length, because otherwise a failure inside the loop would not show which one broke.

The same test pins down that only the counted bytes come off. `FileEndingIn(5, 4)` ends in five bytes of value 4, and the last one counts four, so the result is 59 letters followed by one byte of value 4. `FileEndingIn(2, 1)` likewise leaves 62 letters and one byte of value 1. `FileEndingIn(64, 32)` fills both blocks with 32, which is also the code of a space, so the first block must come back as 32 spaces. Code that strips every trailing byte equal to the last one would fail all three. These values are valid single-byte UTF-8, so decoding to text should not change them.

The opening comment describes the salt, the IV, the blocks and the key derivation, but not the padding, and the new cases depend on that rule. I add it there: 1 to 32 bytes, each holding the padding's length. `StringCipher` itself stays as it is, and the new expectations follow from PKCS#7 with a 32-byte block, which its header promises. The cost is one more key derivation on each side for every planted file, at 1000 rounds, which is probably negligible for about forty files.

@@ -2,7 +2,8 @@
  * Checks StringCipher against itself and against separate libmcrypt and OpenSSL helpers. An
  * encrypted file is Base64 text holding a 32-byte salt, a 32-byte IV and then the ciphertext in
  * 32-byte blocks. The key comes from the password and salt through PBKDF2 with SHA-1, 1000 rounds
- * and 32 bytes of output. Input that cannot be decrypted raises ConfigDecryptError.
+ * and 32 bytes of output. The text is padded to whole blocks with PKCS#7: 1 to 32 bytes, each
+ * holding the padding's length. Input that cannot be decrypted raises ConfigDecryptError.
  */
 #include "ads/config/string_cipher.h"
 
@@ -30,6 +31,14 @@
   // Matches none of the expected messages, so a decryption that succeeds by mistake fails the
   // test.
   return "(no error)";
+}
+
+// A file made with the right password whose plaintext is two blocks of 'a', except that the last
+// count bytes hold value. An 'a' is 97, too large to pass for a padding length.
+std::string FileEndingIn(size_t count, uint8_t value) {
+  std::vector<uint8_t> blocks(64 - count, 'a');
+  blocks.insert(blocks.end(), count, value);
+  return test_support::McryptConfigFile("", kPassword, &blocks);
 }
 
 // A file made with the right password that wrongPassword cannot open. About
@@ -96,11 +105,32 @@
       {"one byte short of a block", base64OfZeros(95), kPassword, "too short"},
       {"not whole blocks", base64OfZeros(64 + 33), kPassword, "not whole 32-byte blocks"},
       {"wrong password", FileRejecting("vry2h7"), "vry2h7", "bad padding"},
+      // From here on the password is right, so only the planted end of the plaintext is at fault.
+      {"padding length zero", FileEndingIn(1, 0), kPassword, "bad padding"},
+      {"padding longer than a block", FileEndingIn(33, 33), kPassword, "bad padding"},
+      {"only the last padding byte right", FileEndingIn(1, 2), kPassword, "bad padding"},
+      {"padding one byte short", FileEndingIn(4, 5), kPassword, "bad padding"},
+      {"whole block of padding one byte short", FileEndingIn(31, 32), kPassword, "bad padding"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(DecryptError(c.fileText, c.password).find(c.messageContains), std::string::npos)
         << c.name << ": " << DecryptError(c.fileText, c.password);
   }
+}
+
+TEST(StringCipher, TakesOffExactlyThePaddingTheLastByteCounts) {
+  // Every legal length, from a single byte to a whole block.
+  for (size_t length = 1; length <= 32; ++length) {
+    EXPECT_EQ(StringCipher::Decrypt(FileEndingIn(length, static_cast<uint8_t>(length)), kPassword),
+              std::string(64 - length, 'a'))
+        << "padding length " << length;
+  }
+
+  // Bytes before the counted ones are text, even when they hold the same value.
+  EXPECT_EQ(StringCipher::Decrypt(FileEndingIn(2, 1), kPassword), std::string(62, 'a') + '\x01');
+  EXPECT_EQ(StringCipher::Decrypt(FileEndingIn(5, 4), kPassword), std::string(59, 'a') + '\x04');
+  // 32 is also the code of a space, so the first block is 32 spaces of text.
+  EXPECT_EQ(StringCipher::Decrypt(FileEndingIn(64, 32), kPassword), std::string(32, ' '));
 }
 
 TEST(StringCipher, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
